The function that recognises an entity by its name and reads it is one long chain of ten branches. Each branch tests the name, reads the groups, then sets the kind number and the payload by hand, and only POLYLINE has its reading in a function of its own. It is hard to check that a name, its kind number and its payload belong together, or to work on one kind alone. Please restructure it so that each kind's reading stands by itself and the supported kinds can be seen at a glance. What is read from a file must stay exactly the same.

readKnown does three jobs at once. It decides which kind a name stands for, it reads that kind's groups, and it publishes the result by setting entity.kind and payload. All of this happens inside a single chain of if and else if that covers ten names. The jobs are repeated in every branch, so the chain is long although its structure is simple.

The repetition is where the risk lies. The LINE branch must test "LINE", declare a DxfLine, set DXF_LINE and assign line, and these four facts stand at opposite ends of the branch with the group lambda between them. Nothing ties them together. A new branch copied from CIRCLE that still sets DXF_CIRCLE would compile, and the caller would receive a kind number that contradicts the payload. All ten branches are consistent today, so this is a weakness of structure and not a wrong result.

POLYLINE is the exception. Its reading already lives in readPolyline, because it needs a loop over VERTEX records after its own groups. The other nine kinds are read inline. A reader of the code therefore meets two conventions, and the better one is used only once. I want to make it the rule.

The plan has two parts. The first is a small struct, EntityReader, which holds the file and the entity and has one overload of read for each payload type. The second is a table, ENTITY_KINDS, in which each row gives the name in the file, the kind number and the function that reads that payload. readKnown then only looks up the name and runs the row it finds.

I considered ten free functions in the manner of readPolyline. They would work, but each would repeat the file and entity parameters, and each would need its own name. With overloads the payload type selects the reader, so a single template can serve all ten kinds. The struct also leaves the group lambdas as they are, because they use file and entity under the same names. That matters here: the group codes are the part where a slip would be hardest to notice, so I prefer not to retype them for nine of the kinds.

The template is readAs. It creates a Payload with its defaults, passes it to reader.read and moves it into the variant. This keeps the property that the present comment in readKnown describes: a group absent from the file leaves the default in place, and the payload is assigned only after the whole record has been read. Reading straight into the variant through emplace would save the move, but a partly filled payload would then exist during the read, and I see no gain that justifies this.

For the kind number there is an alternative in dxf_records.h, where dxf_payload_kind answers the kind for the payload that a variant holds. Calling it would remove the number from the table. I still keep the number in the row, because the row then shows the complete mapping in one line, and the reader's result does not come to depend on a second mapping kept elsewhere. A test can compare the two, which is a better use of that function here.

INSERT needs some care. Its scales start at zero in DxfInsert, and the branch sets them to 1.0 before it reads any group. That statement has to remain the first one in the INSERT overload. If it moved behind the read, it would overwrite the scales from the file, and if it were lost, an insert without scale groups would shrink to nothing.

POLYLINE is the one reader whose text moves, from readPolyline into the overload for DxfPolyline. Its order is essential: the entity's own groups are read first, because the loop expects a VERTEX as the very next group. The SEQEND stays unread, as it does now. Inside a vertex, readPoint is still tried first, and group 42 sets the bulge only when the point has not taken the group.

As an example, take a POLYLINE with group 70 equal to 1, followed by two VERTEX records, the first with group 42 equal to 0.5 and the second without it. Today readKnown reaches the POLYLINE branch after eight names that do not match, and readPolyline gives flags 1 and two vertices with bulges 0.5 and 0. The entity gets DXF_POLYLINE and the function answers true. With the table, the ninth row matches, readAs<DxfPolyline> runs the same statements, and the flags, vertices, kind and answer are equal.

The opposite example is a name such as SPLINE. Today all ten comparisons fail, the final else answers false, and entity and payload are not touched. With the table, none of the ten rows matches and readKnown answers false after the loop, again without touching either of them. The linear search costs about the same as the chain, and with ten short names I see no reason for a sorted table or a map.

One internal difference remains. At present payload = text and payload = dimension copy their records, including the std::string each of them holds, and only the polyline is moved. With readAs every payload is moved. The values that arrive are the same, so no caller can notice this. Since the file will then use std::move for all kinds, I also include <utility> directly and do not rely on another header to bring it in.

Callers need no change. The drawing loader and the PDF benchmark both loop on dxfread_entity until it answers 0, and its signature and its answers are not affected. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it. The comment in readKnown that speaks of branches would become false, so its content moves to the places where it still holds: the defaults to EntityReader and readAs, the untouched outputs to readKnown.

A test should pin down the mapping first. A small ENTITIES section with one entity of each of the ten kinds and one unknown kind among them should yield ten entities in file order, and for each one entity.kind should equal dxf_payload_kind(payload). Two more checks cover the delicate cases: an INSERT without scale groups must have all three scales at 1.0, and the polyline above must keep its flags, both vertices and the bulge of 0.5. These expectations already follow from the present code, so the test can be written beforehand and must pass before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "dxf/dxf_text.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,58 +59,38 @@
     return true;
 }
 
-void readPolyline(DxfFileHandle* file, DxfReadEntity& entity, DxfPolyline& polyline)
-{
-    // The POLYLINE's own groups have to be read before the loop below, which looks for a VERTEX as
-    // the very next group.
-    readEntityGroups(file, entity, true, [&](int code, const std::string& value) {
-        if (code == 70)
-            polyline.flags = dxf_clamp_int<std::uint16_t>(dxf_parse_int(value));
-    });
-    // The vertices follow; the SEQEND that ends them is left for the next entity.
-    while (dxffile_takegroup(file, 0, "VERTEX")) {
-        DxfVertex vertex;
-        // Here readPoint comes first, and only a group that is not part of the point is tested for
-        // the bulge. Groups such as the vertex's own layer are ignored.
-        dxffile_readrecord(file, [&](int code, const std::string& value) {
-            if (!readPoint(code, 10, value, vertex.x, vertex.y, vertex.z) && code == 42)
-                vertex.bulge = real(value);
-        });
-        polyline.vertices.push_back(vertex);
-    }
-}
-
-// Reads the entity named `name`; false for a kind the store does not hold.
-bool readKnown(DxfFileHandle* file, const std::string& name, DxfReadEntity& entity, DxfPayload& payload)
-{
-    // Each branch fills a local record that starts from its defaults, so a group absent from the
-    // file keeps the default. Kind and payload are set only after the record is read, and an
-    // unknown name leaves both untouched.
-    if (name == "LINE") {
-        DxfLine line;
+// Reads the groups of one entity: an overload for each kind, chosen by the payload it fills. The
+// common properties and the names a payload refers to go into the entity.
+struct EntityReader {
+    DxfFileHandle* file;
+    DxfReadEntity& entity;
+
+    // Every payload arrives with its defaults, so a group absent from the file keeps the default.
+    void read(DxfLine& line)
+    {
         readEntityGroups(file, entity, true, [&](int code, const std::string& value) {
             if (!readPoint(code, 10, value, line.x1, line.y1, line.z1))
                 readPoint(code, 11, value, line.x2, line.y2, line.z2);
         });
-        entity.kind = DXF_LINE;
-        payload = line;
-    } else if (name == "POINT") {
-        DxfPoint point;
+    }
+
+    void read(DxfPoint& point)
+    {
         readEntityGroups(file, entity, true, [&](int code, const std::string& value) {
             readPoint(code, 10, value, point.x, point.y, point.z);
         });
-        entity.kind = DXF_POINT;
-        payload = point;
-    } else if (name == "CIRCLE") {
-        DxfCircle circle;
+    }
+
+    void read(DxfCircle& circle)
+    {
         readEntityGroups(file, entity, true, [&](int code, const std::string& value) {
             if (!readPoint(code, 10, value, circle.x, circle.y, circle.z) && code == 40)
                 circle.radius = real(value);
         });
-        entity.kind = DXF_CIRCLE;
-        payload = circle;
-    } else if (name == "ELLIPSE") {
-        DxfEllipse ellipse;
+    }
+
+    void read(DxfEllipse& ellipse)
+    {
         // The second point is the end of the major axis. The groups 40 to 42 mean other things in
         // other kinds, which is why each kind has its own reader.
         readEntityGroups(file, entity, true, [&](int code, const std::string& value) {
@@ -120,10 +101,10 @@
             else if (code == 41) ellipse.startParam = real(value);
             else if (code == 42) ellipse.endParam = real(value);
         });
-        entity.kind = DXF_ELLIPSE;
-        payload = ellipse;
-    } else if (name == "TEXT") {
-        DxfText text;
+    }
+
+    void read(DxfText& text)
+    {
         readEntityGroups(file, entity, true, [&](int code, const std::string& value) {
             if (readPoint(code, 10, value, text.x, text.y, text.z) ||
                 readPoint(code, 11, value, text.alignX, text.alignY, text.alignZ))
@@ -149,10 +130,10 @@
             default: break;
             }
         });
-        entity.kind = DXF_TEXT;
-        payload = text;
-    } else if (name == "ARC") {
-        DxfArc arc;
+    }
+
+    void read(DxfArc& arc)
+    {
         readEntityGroups(file, entity, true, [&](int code, const std::string& value) {
             if (readPoint(code, 10, value, arc.x, arc.y, arc.z))
                 return;
@@ -160,10 +141,10 @@
             else if (code == 50) arc.startAngle = real(value);
             else if (code == 51) arc.endAngle = real(value);
         });
-        entity.kind = DXF_ARC;
-        payload = arc;
-    } else if (name == "SOLID") {
-        DxfSolid solid;
+    }
+
+    void read(DxfSolid& solid)
+    {
         readEntityGroups(file, entity, true, [&](int code, const std::string& value) {
             // The code picks the corner: 32 fits only i = 2 and sets that corner's z. The return
             // leaves just the lambda, once a corner has taken the group.
@@ -173,10 +154,10 @@
                     return;
             }
         });
-        entity.kind = DXF_SOLID;
-        payload = solid;
-    } else if (name == "INSERT") {
-        DxfInsert insert;
+    }
+
+    void read(DxfInsert& insert)
+    {
         insert.xScale = insert.yScale = insert.zScale = 1.0; // when the file gives none
         // Passing false keeps thickness and line type scale out of the entity. The block arrives
         // only as a name in entity.blockName; insert.block is not set here, so the name still has
@@ -193,16 +174,31 @@
             default: break;
             }
         });
-        entity.kind = DXF_INSERT;
-        payload = insert;
-    } else if (name == "POLYLINE") {
-        DxfPolyline polyline;
-        readPolyline(file, entity, polyline);
-        entity.kind = DXF_POLYLINE;
-        // Moving hands over the vertex list without copying it, and polyline is not used again.
-        payload = std::move(polyline);
-    } else if (name == "DIMENSION") {
-        DxfDimension dimension;
+    }
+
+    void read(DxfPolyline& polyline)
+    {
+        // The POLYLINE's own groups have to be read before the loop below, which looks for a
+        // VERTEX as the very next group.
+        readEntityGroups(file, entity, true, [&](int code, const std::string& value) {
+            if (code == 70)
+                polyline.flags = dxf_clamp_int<std::uint16_t>(dxf_parse_int(value));
+        });
+        // The vertices follow; the SEQEND that ends them is left for the next entity.
+        while (dxffile_takegroup(file, 0, "VERTEX")) {
+            DxfVertex vertex;
+            // Here readPoint comes first, and only a group that is not part of the point is tested
+            // for the bulge. Groups such as the vertex's own layer are ignored.
+            dxffile_readrecord(file, [&](int code, const std::string& value) {
+                if (!readPoint(code, 10, value, vertex.x, vertex.y, vertex.z) && code == 42)
+                    vertex.bulge = real(value);
+            });
+            polyline.vertices.push_back(vertex);
+        }
+    }
+
+    void read(DxfDimension& dimension)
+    {
         // Group 10 is a point on the dimension line, 13 and 14 are the two measured points. Block
         // and style are kept as names in the entity, like those of INSERT and TEXT.
         readEntityGroups(file, entity, true, [&](int code, const std::string& value) {
@@ -218,12 +214,52 @@
             default: break;
             }
         });
-        entity.kind = DXF_DIMENSION;
-        payload = dimension;
-    } else {
-        return false;
-    }
-    return true;
+    }
+};
+
+// Reads an entity whose payload is a Payload; the variant is set only after the record is read.
+template <typename Payload>
+void readAs(EntityReader& reader, DxfPayload& payload)
+{
+    Payload record;
+    reader.read(record);
+    // Moving hands over texts and vertex lists without copying them.
+    payload = std::move(record);
+}
+
+// A kind the store holds: its name in the file, its number and the reader of its payload.
+struct EntityKind {
+    std::string_view name;
+    std::uint16_t kind;
+    void (*read)(EntityReader& reader, DxfPayload& payload);
+};
+
+constexpr EntityKind ENTITY_KINDS[] = {
+    {"LINE", DXF_LINE, readAs<DxfLine>},
+    {"POINT", DXF_POINT, readAs<DxfPoint>},
+    {"CIRCLE", DXF_CIRCLE, readAs<DxfCircle>},
+    {"ELLIPSE", DXF_ELLIPSE, readAs<DxfEllipse>},
+    {"TEXT", DXF_TEXT, readAs<DxfText>},
+    {"ARC", DXF_ARC, readAs<DxfArc>},
+    {"SOLID", DXF_SOLID, readAs<DxfSolid>},
+    {"INSERT", DXF_INSERT, readAs<DxfInsert>},
+    {"POLYLINE", DXF_POLYLINE, readAs<DxfPolyline>},
+    {"DIMENSION", DXF_DIMENSION, readAs<DxfDimension>},
+};
+
+// Reads the entity named `name`; false for a kind the store does not hold, which leaves the entity
+// and the payload untouched.
+bool readKnown(DxfFileHandle* file, const std::string& name, DxfReadEntity& entity, DxfPayload& payload)
+{
+    for (const EntityKind& known : ENTITY_KINDS) {
+        if (name != known.name)
+            continue;
+        EntityReader reader{file, entity};
+        known.read(reader, payload);
+        entity.kind = known.kind;
+        return true;
+    }
+    return false;
 }
 
 // After an entity (or at the ENDBLK or ENDSEC that ends a run of unknown
